Let ScriptedMessageBoxes objects that overlap be destroyed in any order. Today they must go in reverse order of creation. If the older of two is destroyed first, the newer one silently stops receiving prompts although it is still alive. When the newer one is destroyed later, it reinstalls a service that no longer exists. A test that keeps its doubles in fixtures or smart pointers can easily get this order wrong, and the result is a real dialog or a crash far from the cause. A surviving double should keep answering, and the last one to go should leave the service that was there before them.

ScriptedMessageBoxes saves the pointer that SetMessageBoxService returns in its constructor, and its destructor passes that pointer back unconditionally. This is correct for strictly nested lifetimes. The comment at the top of the file admits the limit, because it says that scripted doubles that overlap must be destroyed in reverse order of creation. Nothing in the code checks that rule or reduces the damage when it is broken.

Two things go wrong when the order is broken. The older double's destructor overwrites `installed` even though a newer double currently holds it, so the newer one loses its prompts. The newer double also still has the older one's address in `previous_`, and its own destructor installs that address after the object is gone. The cause of both is that a double knows what it replaced, but not whether another double has since replaced it.

A concrete sequence shows this. Suppose no service is installed, so `installed` is null, and a test creates `first` with the default answer mrNo and then `second` with mrYes. `second.previous_` now points to `first`. If `first` is destroyed, the present destructor sets `installed` to null, so the next prompt goes to the Qt service and waits for an operator instead of returning mrYes. When `second` is destroyed, `installed` becomes the address of the dead `first`, and the prompt after that is undefined behaviour.

The natural model is a linked chain in which each double points to its predecessor. Removing a link from the middle means handing its predecessor to whoever points at it. To do that, a double that goes away has to find the newer ones, so I keep a list of the scripted doubles that are alive. The destructor takes itself off the list, and every remaining double whose `previous_` is this object receives this object's own `previous_`. All of this fits in the source file, because the destructor is a member and may change `previous_` on another object of the same class.

With that in place the same sequence works. Destroying `first` changes `second.previous_` from `first` to null and leaves `installed` pointing at `second`, so the next prompt returns mrYes. Destroying `second` then finds no newer double and installs null, which selects the default service. For three doubles where the middle one goes first, the newest takes over the oldest as its predecessor, and the chain is sound again.

I also consider walking the chain from `installed` with dynamic_cast, which would need no list. That walk stops as soon as a service of another class sits on top, and the program has such services: LoggedMessageBoxes, for example, saves and restores the pointer in the same way. A list of live doubles finds the newer double whatever is installed at that moment. Merely skipping the restore when `installed` is not this object would be simpler still, but it would leave the dangling `previous_` in the newer double.

Nested use has to behave exactly as before. When no live double holds this one as its predecessor, the destructor still calls SetMessageBoxService(previous_) unconditionally, as it does now. I keep that even if some other service is installed at that point, because the scripted doubles cannot adjust a pointer saved inside a different class. Such a service must still be removed before the services beneath it are destroyed, and the comment at the top of the file should say so instead of suggesting that every order is now safe.

One corner needs its own condition. A caller can install `first` again by hand while `second` is alive. Then a newer double does hold `first` as its predecessor, but `first` is also the installed service, and leaving `installed` alone would keep a pointer to a destroyed object. So the destructor restores its predecessor in that case too. The relinking loop also visits all live doubles and does not stop at the first match, since two of them can share a predecessor after such a manual installation.

The lifetime of the list matters as well. As a function-local static that the constructor of a double uses, it is fully constructed before that double is, so it outlives even a double of static storage duration. Adding to the list can throw, and a constructor that throws never runs its destructor. For that reason the double has to be listed before it is installed, so that a failure leaves `installed` untouched. No locking is needed beyond what the plain `installed` pointer has today, which is none.

A test should create two doubles with different default answers, destroy the older one, and check that a prompt returns the newer one's answer and is recorded in its boxes(). It should then destroy the newer one and check that SetMessageBoxService(nullptr) returns whatever was installed before the two doubles. A three-double case that removes the middle one first, and a plain nested case, would pin down the relinking and the unchanged behaviour. None of these has to open a real dialog.

@@ -3,11 +3,17 @@
  * service, or a QtMessageBoxService created on first use, and ShowMessageBox forwards to it.
  * SetMessageBoxService swaps the pointer and returns the one it replaced. ScriptedMessageBoxes
  * uses that return value to install itself on construction and put its predecessor back on
- * destruction, so scripted doubles that overlap must be destroyed in reverse order of creation.
+ * destruction. Scripted doubles that overlap may be destroyed in any order: one that a newer
+ * double has replaced hands its predecessor to that double and leaves the installed service
+ * alone. Any other service that saves and restores the pointer itself must still be removed
+ * before the services beneath it are destroyed.
  */
 #include "messagebox.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace vtrl::platform {
 
@@ -23,6 +29,29 @@
 
 // Null selects the default service, which lets SetMessageBoxService(nullptr) restore it.
 MessageBoxService* installed = nullptr;
+
+// The scripted doubles that are alive, oldest first. A double that goes away looks here for the
+// ones that hold it as their predecessor. A function-local static is complete before the first
+// double is, so it outlives even a double of static storage duration.
+std::vector<ScriptedMessageBoxes*>& liveDoubles()
+{
+    static std::vector<ScriptedMessageBoxes*> doubles;
+    return doubles;
+}
+
+// Lists the double, then installs it and returns its predecessor. In this order, a failure to
+// grow the list leaves the installed service as it was.
+MessageBoxService* enlist(ScriptedMessageBoxes* box)
+{
+    liveDoubles().push_back(box);
+    return SetMessageBoxService(box);
+}
+
+void delist(const ScriptedMessageBoxes* box)
+{
+    std::vector<ScriptedMessageBoxes*>& doubles = liveDoubles();
+    doubles.erase(std::find(doubles.begin(), doubles.end(), box));
+}
 
 }  // namespace
 
@@ -82,13 +111,26 @@
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(int defaultAnswer)
-    : default_(defaultAnswer), previous_(SetMessageBoxService(this))
+    : default_(defaultAnswer), previous_(enlist(this))
 {
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    SetMessageBoxService(previous_);
+    delist(this);
+    // A newer double that replaced this one takes over its predecessor, so that it does not
+    // put a destroyed service back later.
+    bool replaced = false;
+    for (ScriptedMessageBoxes* newer : liveDoubles()) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            replaced = true;
+        }
+    }
+    // Once replaced, this double has nothing to restore, unless a caller has installed it again
+    // by hand in the meantime.
+    if (!replaced || installed == this)
+        SetMessageBoxService(previous_);
 }
 
 int ScriptedMessageBoxes::show(QWidget* owner, const QString& text, const QString& caption,
